The YUV4MPEG2 round-trip test claims 10-bit video, but its sample values do not fit in 10 bits, and a wrong frame-rate denominator would go unnoticed. The test should use valid 10-bit samples and check the whole format, so that it guards real clips.

The fill loop treats each plane as loose bytes and stores `i * 7 + n + p` in every one. The format is 10-bit, so `bytes_per_sample()` is 2 and each pair of bytes is one sample, low byte first. In frame 0, plane 0, bytes 0 and 1 are 0 and 7, which make the sample 1792, although a 10-bit sample cannot exceed 1023. The round trip therefore pins down data that no valid 10-bit clip contains, and a reader or writer that rightly rejected or masked such samples would break the test.

I fill the planes sample by sample instead, counting down from the peak 1023 and wrapping within 1024 values. For frame 0, plane 0, the first sample becomes 1023, stored as 0xff and 0x03, and the second becomes 934, stored as 0xa6 and 0x03. Both bytes still carry information, so swapped bytes would show up, and the top of the range is covered. Masking the high byte of the old pattern would also give legal values, but composing a whole sample makes the byte order explicit. Planes in this format always have an even byte count, so writing `plane[i + 1]` stays in bounds.

The offset also needs care. With `n + p`, plane 2 of frame 0 and plane 1 of frame 1 have identical bytes, so exchanging them would not be noticed. Using `n * 3 + p` gives each of the six planes its own offset.

The expectations after the read cover width, bits, `ss_h` and `fps_num`, but not `fps_den`. Its default in `ClipFormat` is 1, so a reader that dropped the 1001 would turn 30000/1001 into 30000 frames per second and still pass. I check it together with height, `ss_w` and `gray`. The frame comparison probably catches most mistakes in those three already, but a direct check names the wrong field. The values expected are the ones the clip is written with, so a correct round trip satisfies them.

@@ -97,7 +97,13 @@
     Frame f;
     for (int p = 0; p < 3; ++p) {
       std::vector<uint8_t> plane(clip.format.plane_bytes(p));
-      for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 7 + n + p);
+      // 10-bit samples, low byte first, from the peak value down; the offset
+      // differs for every plane of every frame.
+      for (size_t i = 0; i < plane.size(); i += 2) {
+        const int sample = 1023 - (static_cast<int>(i / 2) * 89 + n * 3 + p) % 1024;
+        plane[i] = static_cast<uint8_t>(sample & 0xff);
+        plane[i + 1] = static_cast<uint8_t>(sample >> 8);
+      }
       f.push_back(plane);
     }
     clip.frames.push_back(f);
@@ -108,9 +114,14 @@
   fs::remove(path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->format.width, 6);
+  EXPECT_EQ(back->format.height, 4);
   EXPECT_EQ(back->format.bits, 10);
+  EXPECT_EQ(back->format.ss_w, 1);
   EXPECT_EQ(back->format.ss_h, 0);
+  EXPECT_FALSE(back->format.gray);
+  // 30000/1001: the rate is right only with both of its terms.
   EXPECT_EQ(back->format.fps_num, 30000);
+  EXPECT_EQ(back->format.fps_den, 1001);
   EXPECT_EQ(back->frames, clip.frames);
 }
 
